The tests for a catalogue unit named without a model code use one designation, "Блок вентиляторов", which holds no digit. The catalogue treats a first word with a digit as a model code, so a name whose second word holds a digit is also uncoded. No test here pins that down, and a mistake would put half the name into the type column. Please also cover such a name, as two music sources, in the form-1 rows, the form-1 PDF, the rack picture and the block diagram. The existing checks for the present name must stay as they are.

The present tests know one unit, `Fans`, whose value is "Блок вентиляторов". Its comment says why it has two words: the checks can then tell a name drawn whole from one broken at its blank. That covers a split at a blank. It says nothing about the other thing that decides whether a designation has a code, which is a digit.

The rule stands in `catalogue/designation.h`: a model code is a first word that holds a digit, as in K-3520. Two conditions have to hold together, the position of the word and the digit in it. "Блок вентиляторов" does not meet the second for any of its words, because no word in it has a digit. A reading of the rule that forgets the position therefore gives the same answer for this name as the correct one.

Take such a wrong reading, one that accepts any word with a digit as the code. For "Блок вентиляторов" it finds no code, the type stays empty, the name stays whole, and the tests notice nothing. For "Блок ВН2" it finds "ВН2", so form 1 would show "Блок" as the name and "ВН2" as the type. The correct rule gives an empty type and the name "Блок ВН2". The second name separates the two readings and the first cannot.

So I want a second designation, `NumberedFans`, with the value "Блок ВН2". It keeps the first word of `Fans` and has two words as well, so a split at the blank still shows. It is shorter than the present name, so it should fit wherever that one fits. I leave a hyphen out of "ВН2" on purpose: the digit is what matters, and a plain word is the simplest thing to look up among the words of a PDF.

`Installation` has to accept the designation. Its constructor takes no argument today and writes `Fans` in two places: the catalogue line that replaces the one starting with "K-3670 ", and the source line with " - 2 шт.". Both must carry the same name, otherwise the chosen source would have no catalogue line of its own. One constructor parameter feeds both places, so they cannot drift apart.

The parameter defaults to `Fans`. The present tests write `const Installation installation;`, and that stays valid and builds the same state as before. For `NumberedFans` the catalogue line becomes "Блок ВН2#30%1&MZ" and the source line becomes "Блок ВН2 - 2 шт.". The quantity, the addition of 2 to `musicSourceCount` and the totals {5, 105, 5} do not depend on the name, so they need no parameter.

I also consider turning the whole suite into parameterised tests over a list of names. That would avoid some repeated set-up, but it would rename every existing test and touch nearly every check in them, including literals such as "вентиляторов". The gain is small for two names. Separate tests leave the existing checks in place, and a failing test's name says at once which kind of designation broke.

The new form-1 test first asks `modelOf` and `unitName` directly: the model must be empty and the name must be the whole designation. Both follow from what the header promises. If the rule itself ever changes, these two expectations fail next to the document checks and point at the cause. The test file then names `catalogue/designation.h` among its own includes, since relying on a picture header to bring it in would be fragile.

After that the test looks for the composed row by its exact name, and expects an empty `type` and a `quantity` of 2. I keep the existing habit of reporting a missing row with `ADD_FAILURE`, so that the PDF is still examined when the row is wrong. With the mistaken rule above there would be no row named "Блок ВН2", and the PDF check would add where the word went.

The PDF check needs the places of the name and type columns, which are local rectangles in the present form-1 test. Copying 40, 130, 170 and 60 into a second test would leave two sets of figures to keep in step. I move them to `NameColumn` and `TypeColumn` at namespace scope with the same values: 39.5 to 170.5 across for the name, 169.5 to 230.5 for the type, and 20 to 250 down for both. The present test reads these constants and checks exactly what it checked before.

In the PDF, "ВН2" must lie wholly in the name column, and neither "Блок" nor "ВН2" may lie in the type column. The present test looks only for "Блок" in the type column. For the new name the second word is the one most at risk, so both words are worth checking there. I do not read the workbook again for this name: the rows are checked directly and the PDF shows the columns, so another Python process would probably add little.

The pictures deserve the same name, because they show a model and the rest of a designation separately. `DiagramBox` has a `model` drawn in bold and a `detail` beneath it. For "Блок ВН2" the model must be empty and the detail must be the whole designation. The CAD label must be "2 шт.", a line break, then "Блок ВН2", the same shape that the present diagram test expects for its own name with the same quantity.

For the rack I expect the name as one painted text and as one CAD label. In both pictures neither "Блок" nor "ВН2" may be a text of its own. `SceneWords` keeps the `whole` of each `SceneText`, so a name shortened on the drawing still counts by its full text, and `QStringList::contains` compares whole entries. A "Блок" inside a longer designation therefore raises no false alarm. I take the two words from `NumberedFans` by splitting at the blank, so the checks follow the constant if it changes.

What remains is the prose in the file. The opening comment describes the form-1 test as reading its result three ways, which is true only of the test for `Fans`. It needs a sentence saying that the tests with `NumberedFans` cover a digit in the second word and that their form-1 test reads the rows and the PDF. The comment in the constructor must speak of the given designation instead of `Fans`. Nothing in the program itself has to change, because the new expectations restate the rule it already documents.

@@ -5,8 +5,11 @@
  * calculation. Each test then builds one output from that state. The form-1 test reads the result
  * three ways: the composed rows, word positions in the written PDF, and the XLSX cells read back
  * through Python's openpyxl. The picture tests collect a scene's painted texts and labels through
- * SceneWords, and the name must appear whole, never as separate words.
+ * SceneWords, and the name must appear whole, never as separate words. The tests built with
+ * NumberedFans repeat this for a name whose second word holds a digit; their form-1 test reads the
+ * composed rows and the PDF.
  */
+#include "catalogue/designation.h"
 #include "pictures/block_diagram.h"
 #include "pictures/picture_scene.h"
 #include "pictures/proposal_pictures.h"
@@ -28,6 +31,14 @@
 // separate pieces.
 const QString Fans = QStringLiteral("Блок вентиляторов");
 
+// Its second word holds a digit and looks like a model code, but only a first word can be one: this
+// name has no code either.
+const QString NumberedFans = QStringLiteral("Блок ВН2");
+
+// Form 1's name column spans 40 to 170 across and its type column 170 to 230, in the units of
+// PdfWord::mm, each widened by half a unit on either side. Both run from 20 to 250 down.
+const QRectF NameColumn(40 - 0.5, 20, 130 + 1, 230), TypeColumn(170 - 0.5, 20, 60 + 1, 230);
+
 // The bundled catalogue with its fan panel renamed without a code and offered as a music source.
 struct Installation
 {
@@ -35,22 +46,22 @@
     Requirements requirements = everyOption();
     Proposal proposal;
 
-    Installation()
+    explicit Installation(const QString &designation = Fans)
     {
-        // Each line that starts with "K-3670 " is rewritten to start with Fans, followed by the
-        // rest of the text given here. The parsed catalogue then holds the unit under that
-        // designation, and the first test asserts it lands among the music sources.
+        // Each line that starts with "K-3670 " is rewritten to start with the designation, followed
+        // by the rest of the text given here. The parsed catalogue then holds the unit under that
+        // designation, and the form-1 tests assert it lands among the music sources.
         QStringList lines = readTextFile(DataDir + QStringLiteral("/Base/Base-Date")).lines;
         for (QString &line : lines) {
             if (line.startsWith(u"K-3670 "))
-                line = Fans + QStringLiteral("#30%1&MZ");
+                line = designation + QStringLiteral("#30%1&MZ");
         }
         // A catalogue that fails to parse becomes empty instead of stopping construction. The
         // tests then fail at their first assertions on the catalogue or the proposal.
         catalogue = parseCatalogue(lines, QLocale::c()).value_or(Catalogue{});
         // The quantity in the source line and the count added to musicSourceCount are both 2,
         // which is the quantity that the form-1 row and the diagram label expect.
-        requirements.sourceLines.append(Fans + QStringLiteral(" - 2 шт."));
+        requirements.sourceLines.append(designation + QStringLiteral(" - 2 шт."));
         requirements.musicSourceCount += 2;
         requirements.selectionTotals = {5, 105, 5};
         // Runs in the body, after the catalogue and requirements above are final, since it reads
@@ -86,14 +97,11 @@
     ASSERT_EQ(writeEquipmentSpecificationPdf(pdf, specification), std::nullopt);
     const QList<PdfSheet> sheets = sheetsOf(pdf);
     ASSERT_FALSE(sheets.isEmpty());
-    // The name column spans 40 to 170 across and the type column 170 to 230, in the units of
-    // PdfWord::mm, each widened by half a unit on either side. Both run from 20 to 250 down.
-    const QRectF nameColumn(40 - 0.5, 20, 130 + 1, 230), typeColumn(170 - 0.5, 20, 60 + 1, 230);
     // The second word must sit in the name column, and no "Блок" may sit anywhere in the type
     // column, so the name was not split between the two columns.
-    EXPECT_TRUE(sheets.first().has(QStringLiteral("вентиляторов"), nameColumn));
+    EXPECT_TRUE(sheets.first().has(QStringLiteral("вентиляторов"), NameColumn));
     for (const PdfWord &word : sheets.first().find(QStringLiteral("Блок")))
-        EXPECT_FALSE(typeColumn.contains(word.mm)) << "\"Блок\" in the type column";
+        EXPECT_FALSE(TypeColumn.contains(word.mm)) << "\"Блок\" in the type column";
 
     const QString xlsx = dir.filePath(QStringLiteral("Спецификация.xlsx"));
     ASSERT_EQ(writeEquipmentSpecificationXlsx(xlsx, specification), std::nullopt);
@@ -116,6 +124,40 @@
         << QJsonDocument(rows).toJson().toStdString();
 }
 
+TEST(UncodedDesignation, Form1KeepsASecondWordWithADigitInTheName)
+{
+    // The rule the documents rest on: the digit counts in the first word only.
+    EXPECT_TRUE(modelOf(NumberedFans).isEmpty());
+    EXPECT_EQ(unitName(NumberedFans), NumberedFans);
+
+    const Installation installation(NumberedFans);
+    ASSERT_TRUE(installation.catalogue.musicSources.contains(NumberedFans));
+    ASSERT_TRUE(installation.proposal.complete);
+    const EquipmentSpecification specification = installation.specification();
+    const auto fans =
+        std::find_if(specification.rows.cbegin(), specification.rows.cend(),
+                     [](const SpecificationRow &row) { return row.name == NumberedFans; });
+    if (fans == specification.rows.cend()) {
+        ADD_FAILURE() << "no row named " << NumberedFans.toStdString();
+    } else {
+        EXPECT_TRUE(fans->type.isEmpty());
+        EXPECT_EQ(fans->quantity, 2);
+    }
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("Спецификация.pdf"));
+    ASSERT_EQ(writeEquipmentSpecificationPdf(pdf, specification), std::nullopt);
+    const QList<PdfSheet> sheets = sheetsOf(pdf);
+    ASSERT_FALSE(sheets.isEmpty());
+    // The word with the digit is the one that could be taken for a type.
+    const QStringList parts = NumberedFans.split(u' ');
+    EXPECT_TRUE(sheets.first().has(parts.last(), NameColumn));
+    for (const QString &part : parts) {
+        for (const PdfWord &word : sheets.first().find(part))
+            EXPECT_FALSE(TypeColumn.contains(word.mm)) << part.toStdString() << " in the type column";
+    }
+}
+
 // The whole texts a picture's scene draws, and its CAD labels.
 struct SceneWords
 {
@@ -173,5 +215,41 @@
                  words.texts.contains(QStringLiteral("вентиляторов")));
 }
 
+TEST(UncodedDesignation, TheRackKeepsASecondWordWithADigitInTheName)
+{
+    const Installation installation(NumberedFans);
+    const Picture picture =
+        proposalRackPicture(installation.catalogue, installation.requirements, installation.proposal);
+    ASSERT_TRUE(picture.scene);
+    const SceneWords words(picture);
+    EXPECT_TRUE(words.texts.contains(NumberedFans));
+    EXPECT_TRUE(words.labels.contains(NumberedFans));
+    const QStringList parts = NumberedFans.split(u' ');
+    for (const QString &part : parts)
+        EXPECT_FALSE(words.texts.contains(part)) << part.toStdString() << " is drawn alone";
+}
+
+TEST(UncodedDesignation, TheDiagramsBoxTakesNoModelFromASecondWordWithADigit)
+{
+    const Installation installation(NumberedFans);
+    const BlockDiagram diagram =
+        layoutBlockDiagram(installation.catalogue, installation.requirements, installation.proposal);
+    const auto box = std::find_if(diagram.boxes.cbegin(), diagram.boxes.cend(),
+                                  [](const DiagramBox &b) { return b.designation == NumberedFans; });
+    ASSERT_NE(box, diagram.boxes.cend());
+    EXPECT_TRUE(box->model.isEmpty());
+    EXPECT_EQ(box->detail, NumberedFans);
+
+    const Picture picture = blockDiagramPicture(diagram);
+    ASSERT_TRUE(picture.scene);
+    const SceneWords words(picture);
+    EXPECT_TRUE(words.labels.contains(QStringLiteral("2 шт.\n") + NumberedFans))
+        << words.labels.join(u'|').toStdString();
+    EXPECT_TRUE(words.texts.contains(NumberedFans));
+    const QStringList parts = NumberedFans.split(u' ');
+    for (const QString &part : parts)
+        EXPECT_FALSE(words.texts.contains(part)) << part.toStdString() << " is drawn alone";
+}
+
 } // namespace
 } // namespace orvika::test
